createInvites is hard to change safely. It reads the request body, fills in defaults, checks ranges and the role, and stores the invites, all in one function. The defaults work only because they run before the range checks, and the narrowing of maxUses to int relies on a check made far above it. Please separate working out what a request asks for from creating the invites, so that each value has its default and its limits settled in one place. Clients must notice nothing: the same requests succeed, and refusals keep their status, message and order.

createInvites does two jobs at present. First it turns a JSON body into five usable values, and then it adds invites to the store inside c.with. The first job takes up most of the function, and its intermediate results, count, maxUses, role, expiresAt, note and expiry, all stay in scope as Outcome objects, all but expiresAt of which the second job has to dereference. Nothing in the types says which of them have been checked and which have only been read.

The weak point is the group of lines that replaces zero and empty values. Its own comment warns that these lines must stay ahead of the range checks, because the checks refuse 0. So the rule that 0 means 1 holds only through statement order. Someone who adds another number, or who tidies the checks into a group beside the reads, can break the default without any complaint from the compiler.

The cast has a similar dependency. The push_back writes static_cast<int>(*maxUses), and what makes this safe is the upper bound of 1000000 tested much earlier, with a comment there pointing forward to the cast. The two belong together. If the bound ever grew past what an int holds, the line that would start losing digits is in another part of the function.

I want a plain struct, InviteRequest, that holds only checked values: count and maxUses as int, role and note as strings, and the optional expiry. A function readInviteRequest takes the Request and the current time and returns an Outcome of that struct. When createInvites holds one, it has nothing left to judge. This matches how requestedExpiry already works, since that function turns raw text into either a usable value or a refusal.

For the two numbers I add requestedNumber, which takes the key, the int64_t that was read and the maximum. It returns 1 for 0, refuses anything below 1 or above the maximum, and only then casts to int. The default, the range and the conversion become three consecutive steps, so the ordering rule is local to one short function and both keys share it. The parameter max is itself an int, so any value that passes the check fits the result type.

The role gets a small function of its own, requestedRole, which gives "user" for empty text and refuses anything other than user or admin. I considered folding all of this into a general field validator, but there are only two kinds of rule here, a range and a pair of names. A general tool would need more explanation than the code it replaces.

The order of refusals needs care, because a client can see it. Today all five keys are read before any value is judged, so a key of the wrong type is reported ahead of a number out of range. It would be tempting to read and check each key in one go, but that would change which message comes back when two things are wrong. readInviteRequest therefore reads count, maxUses, role, expiresAt and note in that order, and only afterwards judges count, maxUses, role and expiry in the order used now.

Take a body with "count" 0, "maxUses" 5 and no role. Under the present lines *count becomes 1, *maxUses stays 5 and *role becomes "user", so one invite with five uses is stored. Under the new lines requestedNumber gives 1 for count and 5 for maxUses, and requestedRole gives "user", so the loop runs once with the same values.

Now take "count" 101 together with "role" 7. Today textField refuses the role before the count is compared with anything, so the answer is the 400 naming role. The new function also reads role before it calls requestedNumber, so the answer is the same. With the role corrected to "user", both versions answer "count" must be 1 to 100. A maxUses of 1000001 is answered with "maxUses" must be 1 to 1000000 in both, because formatting the int 1000000 with fmt adds no separators.

The limit for uses is a bare literal today, written once in the condition and again in the message, while the limit for count already has a name. I give it one as well, kMaxUsesPerInvite, next to kMaxInvitesPerRequest. The message is then built from the same constant that the check uses, so the two cannot drift apart.

One thing does move, which is the reading of the clock. At present now is taken after the fields have been read and the ranges checked, just before requestedExpiry. readInviteRequest needs the time as an argument, so now has to be taken before the body is parsed. I prefer passing a TimePoint to passing the clock, because createInvites must use the same instant for createdAt and for the reply, and the comment above now already promises that. Reading the clock has no side effect, and on a real clock the instant is earlier only by the time it takes to parse and check a small body.

The guarantee that a bad field never leaves some invites behind stays as it is. readInviteRequest does not touch State, and its refusal is returned before c.with is entered, so the existing comment about nothing being stored yet remains true where it stands. The manager check also remains the first statement of createInvites, so a caller who is not an administrator is refused before the body is looked at.

Inside the store section only the sources of the values change. The loop counts to asked->count, and note, role, maxUses and expiresAt come from asked. They must be copied and not moved, because each pass of the loop uses them again. The moves happen once, when readInviteRequest hands its strings to the struct. The loop index can be an int now that the count is one, and the cast in the push_back goes away because InviteRequest already holds an int.

Tests should pin the behaviour that this restructuring could disturb. For each number, 0 and an absent key should give 1, the maximum should be accepted, and -1 and the maximum plus one should be refused with the exact message. An empty role should give "user", and an unknown one should be refused. The most valuable case is a body with two faults, such as an out-of-range count and a note of the wrong type, where the answer must name note. An expiry equal to the time of a fake clock should still be refused, and createdAt should equal that same time for every invite in the reply.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/accounts/account_json.h"
 #include "devserver/accounts/handlers.h"
@@ -18,11 +21,42 @@
 // section.
 constexpr int kMaxInvitesPerRequest = 100;
 
+// The most uses one invite may be given.
+constexpr int kMaxUsesPerInvite = 1000000;
+
 // Checked here rather than by an Admin row: invites have always been refused to others with
 // this message of their own, and open to an administrator's API key.
 std::optional<Reply> inviteManagerRefusal(const Principal& p) {
   if (!p.admin) return statusError(403, "only administrators may manage invites");
   return std::nullopt;
+}
+
+// What a createInvites request asks for, checked and with the defaults filled in.
+struct InviteRequest {
+  int count = 1;
+  int maxUses = 1;
+  std::string role;  // "user" or "admin"
+  std::string note;
+  std::optional<TimePoint> expiresAt;
+};
+
+// The number a request gives under key: 1 when it is 0, as an absent key reads; a 400 when it
+// is negative or above max.
+Outcome<int> requestedNumber(std::string_view key, int64_t asked, int max) {
+  // Zero stands for "use the default", so it is settled before the range is judged.
+  if (asked == 0) return 1;
+  if (asked < 1 || asked > max)
+    return refuse(statusError(400, fmt::format("\"{}\" must be 1 to {}", key, max)));
+  // The cast loses nothing, as max is an int itself.
+  return static_cast<int>(asked);
+}
+
+// The role a request asks for: user when empty; a 400 when it is neither user nor admin.
+Outcome<std::string> requestedRole(const std::string& text) {
+  if (text.empty()) return std::string("user");
+  if (text != "user" && text != "admin")
+    return refuse(statusError(400, "\"role\" must be user or admin"));
+  return text;
 }
 
 // The expiry a request asks for: none when empty; a 400 when it is not an RFC 3339 time in
@@ -41,6 +75,37 @@
   return std::optional(at);
 }
 
+// The whole of a createInvites request, its expiry judged as of now, or the reply refusing it.
+Outcome<InviteRequest> readInviteRequest(const Request& req, TimePoint now) {
+  auto body = readJsonObject(req);
+  if (!body) return refuse(body.error());
+  auto count = intField(*body, "count");
+  if (!count) return refuse(count.error());
+  auto maxUses = intField(*body, "maxUses");
+  if (!maxUses) return refuse(maxUses.error());
+  auto role = textField(*body, "role");
+  if (!role) return refuse(role.error());
+  auto expiresAt = textField(*body, "expiresAt");
+  if (!expiresAt) return refuse(expiresAt.error());
+  auto note = textField(*body, "note");
+  if (!note) return refuse(note.error());
+  // Values are judged only once every key has been read, so a key of the wrong type is always
+  // reported ahead of a value that is not allowed.
+  auto invites = requestedNumber("count", *count, kMaxInvitesPerRequest);
+  if (!invites) return refuse(invites.error());
+  auto uses = requestedNumber("maxUses", *maxUses, kMaxUsesPerInvite);
+  if (!uses) return refuse(uses.error());
+  auto allowedRole = requestedRole(*role);
+  if (!allowedRole) return refuse(allowedRole.error());
+  auto expiry = requestedExpiry(*expiresAt, now);
+  if (!expiry) return refuse(expiry.error());
+  return InviteRequest{.count = *invites,
+                       .maxUses = *uses,
+                       .role = std::move(*allowedRole),
+                       .note = std::move(*note),
+                       .expiresAt = *expiry};
+}
+
 }  // namespace
 
 Reply redeemInvite(Call& c) {
@@ -74,37 +139,13 @@
 
 Reply createInvites(Call& c) {
   if (auto refused = inviteManagerRefusal(c.caller())) return *refused;
-  auto body = readJsonObject(c.req);
-  if (!body) return body.error();
-  auto count = intField(*body, "count");
-  if (!count) return count.error();
-  auto maxUses = intField(*body, "maxUses");
-  if (!maxUses) return maxUses.error();
-  auto role = textField(*body, "role");
-  if (!role) return role.error();
-  auto expiresAt = textField(*body, "expiresAt");
-  if (!expiresAt) return expiresAt.error();
-  auto note = textField(*body, "note");
-  if (!note) return note.error();
-  // Zero stands for "use the default": one invite, one use, role user. These lines must stay ahead
-  // of the range checks, which would refuse 0; a negative number is left alone and refused there.
-  if (*count == 0) *count = 1;
-  if (*maxUses == 0) *maxUses = 1;
-  if (role->empty()) *role = "user";
-  if (*count < 1 || *count > kMaxInvitesPerRequest)
-    return statusError(400, fmt::format("\"count\" must be 1 to {}", kMaxInvitesPerRequest));
-  // The upper bound also keeps the cast of maxUses to int below from losing anything.
-  if (*maxUses < 1 || *maxUses > 1000000)
-    return statusError(400, "\"maxUses\" must be 1 to 1000000");
-  if (*role != "user" && *role != "admin")
-    return statusError(400, "\"role\" must be user or admin");
   // The same instant judges the expiry, becomes createdAt and dates the reply, so the three cannot
   // disagree.
   auto now = c.server.clock().now();
-  auto expiry = requestedExpiry(*expiresAt, now);
+  auto asked = readInviteRequest(c.req, now);
   // The whole request has been checked by this point and nothing stored yet, so a bad field never
   // leaves some of the invites behind.
-  if (!expiry) return expiry.error();
+  if (!asked) return asked.error();
 
   return c.with([&](State& st) {
     Accounts& a = st.accounts;
@@ -112,13 +153,13 @@
     // With a count of 3, three invites are added that share note, role, uses and expiry, each with
     // an id and a code generated for it. The earlier ones are already in the list when
     // newInviteCode runs for the next.
-    for (int64_t i = 0; i < *count; ++i) {
+    for (int i = 0; i < asked->count; ++i) {
       a.invites.push_back({.id = newId("inv_", 8),
                            .code = a.newInviteCode(),
-                           .note = *note,
-                           .role = *role,
-                           .maxUses = static_cast<int>(*maxUses),
-                           .expiresAt = *expiry,
+                           .note = asked->note,
+                           .role = asked->role,
+                           .maxUses = asked->maxUses,
+                           .expiresAt = asked->expiresAt,
                            .revokedAt = std::nullopt,
                            .createdBy = c.caller().userId,
                            .createdAt = now,
